When the library shuts down, a browser that finishes being created while the others are still being closed is left open. Closing all browsers should also close such latecomers, still without raising OnAllBrowsersClosed, and should not wait a second time for a browser that refused to close.

CloseAllBrowsers forgets the first sink, takes the list from BrowserIds once, and calls CloseBrowser for each id in it. The comment there says that the closes run one after another and their waiting times add up, so the list can be many seconds old by the end. Browser creation is asynchronous in the engine, so a browser asked for just before shutdown can get its id during that time. Its id is not in the list, and the function returns with that browser open.

I will repeat the pass until one finds no id that has not been handled yet. Taking the list a second time would only narrow the gap, because the second round of closes takes time too. Looping until BrowserIds is empty would be wrong: CloseBrowser can give up on a browser that does not close, and that id would probably still be listed, so the loop might never end. A std::set of the ids already asked solves this, since the engine never reuses browser ids within a process. It needs the <set> header.

Suppose browser 1 is open and browser 2 gets its id while 1 is closing. At present the list is {1}, so only 1 is closed. With the repeated pass, the second list contains 2, which is closed as well, and a third pass finds nothing new and ends the loop. If 1 never closes, later passes still see it but skip it, so its full wait is spent only once. With no browsers open, a single empty pass runs and the function returns.

The sink has to be forgotten at the start of each pass. Messages are served during a close, so the application may create another browser then, and that could record a sink again. A test should let a second browser's creation complete during the first one's close, then check that both are gone and that OnAllBrowsersClosed was not raised. Callers will notice only that shutdown takes longer when there is a latecomer to close.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -271,11 +272,23 @@
 size_t RootWindowManager::GetRootWindowCount() { return core_->Count(); }
 
 void RootWindowManager::CloseAllBrowsers() {
-  // Forgotten first, so that the closes below do not raise OnAllBrowsersClosed. They run one after
-  // another, so their waiting times add up; an id that has gone meanwhile returns at once.
-  core_->ForgetFirstSink();
-  // The developer tools close with the browser they belong to.
-  for (int browser_id : core_->BrowserIds()) CloseBrowser(browser_id);
+  // A browser may finish being created while others are closing, so passes repeat until one finds
+  // no new id. Ids are never reused; one that did not close is not waited for again.
+  std::set<int> asked;
+  bool found = true;
+  while (found) {
+    found = false;
+    // Forgotten before each pass, so that the closes below do not raise OnAllBrowsersClosed: a
+    // browser created meanwhile may have set it again. The closes run one after another, so their
+    // waiting times add up; an id that has gone meanwhile returns at once.
+    core_->ForgetFirstSink();
+    // The developer tools close with the browser they belong to.
+    for (int browser_id : core_->BrowserIds()) {
+      if (!asked.insert(browser_id).second) continue;
+      found = true;
+      CloseBrowser(browser_id);
+    }
+  }
 }
 
 namespace {
